PrintDlg ignores the device-mode block that a caller passes in hDevMode. After OK the caller gets a fresh block that always says portrait, so a landscape setting, paper size or duplex choice is lost. A caller that has a device mode but no device-names block also gets the default printer instead of the one its block names.

A valid device mode should select its printer when no readable device-names block is given. Its settings should survive OK when the printer stays the same, and its orientation should survive a change of printer. Copies and collation still come from the dialog.

The block behind hDevMode is written here but never read. MakeDevMode receives a device name, a number of copies and the collate flag, allocates a zeroed DEVMODE and fills in those values with a fixed DMORIENT_PORTRAIT. PrintDlg frees the caller's old block just before that call. Whatever the caller stored in the old block is therefore gone after OK, and the new block announces portrait as if somebody had chosen it.

Take a caller whose block names "Office", has dmFields 0x1003, dmOrientation 2, dmPaperSize 9 and dmDuplex 2, and suppose the user keeps "Office" and presses OK. Under the present lines the returned block has dmFields 0x8101, which is orientation, copies and collate, with dmOrientation 1 and zero for the paper size and the duplex setting. With the new lines dmFields is 0x9103, dmOrientation is 2, and the paper size and duplex values are still 9 and 2.

The second gap is the choice of printer. The printer starts as the CUPS default, if there is one, and only ReadDevNames can replace it from the caller's data. With hDevNames null and a device mode that names "Office", while "Lab" is the default, the dialog opens on "Lab" today. The name sits in dmDeviceName, so the information is there and goes unused. The new code opens the dialog on "Office".

I read the device mode at the start of PrintDlg and keep a copy in the PrintDialog state, with hasMode saying whether the copy counts. The early read is needed because the name takes part in choosing the initial printer. It also means that freeing the old block after OK needs no reordering, since MakeDevMode works from the copy and not from the caller's memory.

ReadDevMode is strict about what it accepts. The block must hold at least sizeof(DEVMODE) bytes, and its dmSize must equal sizeof(DEVMODE), which the interface header fixes at 124. I could accept shorter or longer records and copy the common part, but then dmFields could announce settings that were never copied. A refused block leads to the same result as today: the other sources choose the printer, and the new block says portrait with no additional settings. The block is unlocked on each path after a successful lock.

The device-names block keeps its precedence. It holds the full printer name, while dmDeviceName has room for 31 characters and a terminator. I therefore consult the device mode only in the else branch, when ReadDevNames returns false. If the names block is readable but its printer no longer exists, the default stays, just as it does now. Falling back to the device mode there would change an outcome that callers already get.

The cut name needs care in comparisons. ModeName applied to a printer's text gives its first 31 characters, and applied to a DEVMODE it reads at most 31 characters from the field, so a field without a terminator is not read past its end. Two long CUPS names can agree in those 31 characters. FindByModeName therefore returns the fallback unless exactly one printer matches, because picking one of two candidates would be a guess. The existing comment about the cut says that it does not affect finding the printer, and that has to be reworded.

The harder question is what to carry over when the user picks another printer. Copying everything would be simplest, but paper source numbers, resolutions and driver-dependent values belong to a particular device, and passing them to another one could announce settings it does not have. Orientation means the same on any printer, and it is the setting a caller would miss first. So StartMode copies the whole record for the same printer and only the orientation for a different one. If the user in the first example switches from "Office" to "Lab", the new block has dmFields 0x8101 with dmOrientation 2 and dmPaperSize 0.

The same-printer test uses the cut name too, because that is all the old block contains. Two printers whose names share the first 31 characters count as the same here, so the settings of one would be kept for the other. I accept that: the case is rare, and the alternative of trusting the names block would fail when the two blocks disagree or the names block is absent.

Orientation is carried only when dmFields has DM_ORIENTATION. A caller may leave the bit clear and the field at 0, and zero is not a meaningful orientation. In that case, and when there is no usable old block, StartMode sets DMORIENT_PORTRAIT, which gives the value the present code always writes. MakeDevMode then adds the orientation, copies and collate bits with an or-assignment, so bits kept from the old record stay announced.

Copying a whole record brings one trap. dmDriverExtra gives the number of private driver bytes that follow the public part, and the new allocation is exactly sizeof(DEVMODE). A nonzero count carried over would send readers past the end of the block. StartMode therefore sets it to 0. Carrying the private bytes as well would need a variable block size, and the present code drops them already, so nothing is lost that survives today.

Copies and collation do not come from the old device mode. The dialog starts them from nCopies and PD_COLLATE in the caller's structure, and the values in the new block still come from d.copies and d.collate. Reading dmCopies as well would create two competing sources, and a caller that passes nCopies would start to see different numbers. The name, dmSpecVersion and dmSize are likewise written afresh after the copy.

For existing callers the change is small. I know of one that passes the address of gPrintDlg and returns a null pointer when the call fails. If its device mode comes from an earlier call of this function, it holds portrait and no additional fields, so the block after OK carries the same settings as before. The outcome differs only when a caller puts settings of its own into the block, or passes a device mode without a readable names block. The function's signature and the structure layouts stay as they are.

Tests should pin down the block after OK for four inputs: the same printer with landscape, paper and duplex set, a switch to another printer, a null hDevMode, and a block with a wrong dmSize. A further case gives a device mode naming the PDF printer and a null hDevNames, and expects that printer even when a CUPS default exists. One more passes both blocks with different names and expects the names block to win. A nonzero dmDriverExtra on input should come back as 0. The switch and default cases need CUPS destinations, which the test environment probably has to supply.

@@ -1,6 +1,7 @@
 // The print dialog: the CUPS printers plus the PDF printer, the PDF file name,
 // page range, copies and collation; the chosen printer is kept in the caller's
-// device-mode and device-names blocks between calls.
+// device-mode and device-names blocks between calls, and so are the device-mode
+// settings that the dialog does not show, as far as they suit the chosen printer.
 #include "platform/commdlg/commdlg_private.h"
 #include "platform/internal/gdi.h"
 #include "platform/internal/kernel.h"
@@ -76,6 +77,10 @@
     bool collate = false;
     // One of PD_ALLPAGES, PD_SELECTION or PD_PAGENUMS, merged into the caller's Flags at the end.
     DWORD range = PD_ALLPAGES;
+    // Copy of the caller's device mode, taken before the dialog runs. It counts only if hasMode is
+    // true.
+    DEVMODE mode{};
+    bool hasMode = false;
 };
 
 // Non-null only while the dialog runs; PrintDlg also uses it to refuse a nested call.
@@ -166,20 +171,77 @@
     return h;
 }
 
-HGLOBAL MakeDevMode(const std::string& device, WORD copies, bool collate) {
-    // Zeroed memory leaves every setting that dmFields does not announce at 0.
+// A printer's name as a device-mode block holds it: cut so that the terminator fits the field.
+std::string ModeName(const std::string& device) { return device.substr(0, CCHDEVICENAME - 1); }
+
+// The name stored in a device mode, read to the same length in case its terminator is missing.
+std::string ModeName(const DEVMODE& dm) {
+    const char* name = reinterpret_cast<const char*>(dm.dmDeviceName);
+    return std::string(name, strnlen(name, CCHDEVICENAME - 1));
+}
+
+// Copies a device-mode block. A block of another size than DEVMODE is refused, since its dmFields
+// could announce settings that the copy does not have.
+bool ReadDevMode(HGLOBAL h, DEVMODE* out) {
+    if (!h) return false;
+    SIZE_T size = GlobalSize(h);
+    const void* base = GlobalLock(h);
+    if (!base) return false;
+    bool ok = false;
+    if (size >= sizeof(DEVMODE)) {
+        DEVMODE dm;
+        std::memcpy(&dm, base, sizeof dm);
+        ok = dm.dmSize == sizeof(DEVMODE);
+        if (ok) *out = dm;
+    }
+    GlobalUnlock(h);
+    return ok;
+}
+
+// Index of the printer a device mode names. The stored name may be cut, so a name that fits more
+// than one printer decides nothing and gives the fallback, as an unknown name does.
+size_t FindByModeName(const std::vector<Printer>& printers, const DEVMODE& dm, size_t fallback) {
+    std::string name = ModeName(dm);
+    size_t found = fallback;
+    int matches = 0;
+    for (size_t i = 0; i < printers.size(); ++i) {
+        if (ModeName(ShownName(printers[i])) != name) continue;
+        found = i;
+        ++matches;
+    }
+    return matches == 1 ? found : fallback;
+}
+
+// The settings a new device mode starts from; old may be null. The same printer keeps them all.
+// Another printer takes only the orientation, because paper sources, resolutions and the like
+// depend on the device.
+DEVMODE StartMode(const DEVMODE* old, const std::string& device) {
+    DEVMODE dm{};
+    if (old && ModeName(*old) == ModeName(device)) {
+        dm = *old;
+    } else if (old) {
+        dm.dmFields = old->dmFields & DM_ORIENTATION;
+        dm.dmOrientation = old->dmOrientation;
+    }
+    if (!(dm.dmFields & DM_ORIENTATION)) dm.dmOrientation = DMORIENT_PORTRAIT;
+    // The new block has no room for private driver data behind the record.
+    dm.dmDriverExtra = 0;
+    return dm;
+}
+
+HGLOBAL MakeDevMode(const DEVMODE* old, const std::string& device, WORD copies, bool collate) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODE));
     DEVMODE* dm = h ? static_cast<DEVMODE*>(GlobalLock(h)) : nullptr;
     if (!dm) return h;
-    // The name is cut to fit the fixed field, terminator included. PrintDlg finds the printer
-    // through the device-names block, which has the full name, so the cut does not affect that.
+    *dm = StartMode(old, device);
+    // The name is cut to fit the fixed field, terminator included. PrintDlg prefers the
+    // device-names block, which has the full name, and compares cut names only without it.
     std::snprintf(reinterpret_cast<char*>(dm->dmDeviceName), CCHDEVICENAME, "%s", device.c_str());
     dm->dmSpecVersion = DM_SPECVERSION;
     dm->dmSize = WORD(sizeof(DEVMODE));
-    // Tells readers of the block which settings count; a setting added below also needs its bit
-    // here.
-    dm->dmFields = DM_ORIENTATION | DM_COPIES | DM_COLLATE;
-    dm->dmOrientation = DMORIENT_PORTRAIT;
+    // Tells readers of the block which settings count, besides those kept from the old one; a
+    // setting added below also needs its bit here.
+    dm->dmFields |= DM_ORIENTATION | DM_COPIES | DM_COLLATE;
     dm->dmCopies = short(copies);
     dm->dmCollate = collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
     GlobalUnlock(h);
@@ -345,6 +407,7 @@
     for (size_t i = 0; i + 1 < d.printers.size(); ++i)
         if (d.printers[i].isDefault) d.chosen = i;
     d.output = DefaultOutput();
+    d.hasMode = ReadDevMode(lppd->hDevMode, &d.mode);
     std::string driver, device, output;
     if (ReadDevNames(lppd->hDevNames, &driver, &device, &output)) {
         for (size_t i = 0; i < d.printers.size(); ++i) {
@@ -356,6 +419,9 @@
         // For a CUPS printer the stored output is the text "CUPS:" and not a file name, so it is
         // not taken over.
         if (driver == kPdfDriver && !output.empty()) d.output = output;
+    } else if (d.hasMode) {
+        // Without a readable device-names block the device mode is the only one to name a printer.
+        d.chosen = FindByModeName(d.printers, d.mode, d.chosen);
     }
     d.copies = lppd->nCopies ? lppd->nCopies : 1;
     d.from = lppd->nFromPage;
@@ -380,7 +446,8 @@
     if (lppd->hDevMode) GlobalFree(lppd->hDevMode);
     lppd->hDevNames = MakeDevNames(pdf ? kPdfDriver : kCupsDriver, ShownName(chosen), pdf ? d.output : "CUPS:",
                                    chosen.isDefault);
-    lppd->hDevMode = MakeDevMode(ShownName(chosen), d.copies, d.collate);
+    // The old device mode is freed by now; its settings come from the copy taken at the start.
+    lppd->hDevMode = MakeDevMode(d.hasMode ? &d.mode : nullptr, ShownName(chosen), d.copies, d.collate);
     if (!(lppd->Flags & PD_PRINTSETUP)) {
         // The old range bits have to be cleared first: PD_ALLPAGES has no bit of its own and shows
         // only as the absence of the others.
